The object record cases accept results that a wrong reading of the record would also give. The extended pen case only draws flat ends, so square and round caps go unchecked. The palette cases look up only entry 1, and no palette is selected again after the stock one. The monochrome brush has identical rows, so a vertically flipped pattern would pass. Please make these cases tell such readings apart: square against round ends, entry 0 against entry 1, a reselected palette, and the top of the brush against its bottom. Keep the present checks as they are.

The four cases concerned each build one or more objects, draw with them and check one or more pixels. That proves that the record is handled, but in several places the picture would be the same if a field in the record were ignored. I want each of these cases to use a second value of the field that matters, so that a wrong reading changes a checked pixel.

The pen case is the clearest example. It makes one geometric pen with PS_ENDCAP_FLAT, draws from (20, 50) to (80, 50) and checks that (17, 50) stays white. A player that ignored the cap bits and always drew flat ends would pass. The record constants also define PS_ENDCAP_SQUARE and PS_ENDCAP_ROUND, and round is the value zero, which means that a word without cap bits asks for round ends. Both deserve a line of their own.

Three pens with the same long field list would bury the point of the case, so I move the pen and its line into a helper, CappedLine, which takes the object number, the cap, the width and the line's position. The explanation of the fields moves there as well. The flat line keeps its object number, width and coordinates, so the present checks see the same line. The other two pens use objects 2 and 3, which fit in the builder's default of 16 handles and avoid replacing a pen that is still selected.

Telling square from round needs a corner pixel, and at a width of 9 the corner is too cramped. Half the width is 4.5, and the pixel at (16, 16) beside a line end at (20, 20) lies partly inside the circle, so its colour could depend on how edges are covered. I therefore use a width of 20 and lines from x = 30 to x = 70. The caps then reach about 10 pixels beyond the ends, to 20 and 80. For the square line at y = 20, pixel (21, 11) lies fully inside the cap and must be red. For the round line at y = 80, pixel (21, 71) is at least 8 pixels from the end point in both directions, which is a distance of about 11.3 against a radius of 10, so it must be white.

I check both ends and both sides of the line, and I keep a pixel of margin from the edges, so that a half-pixel convention in the rasteriser does not decide the result. On the axis of the round line, (22, 80) and (77, 80) must be red, which separates round ends from flat ones. For the square line, (17, 20) and (83, 20) must stay white, which limits how far the cap reaches. The new lines cover roughly y = 10 to 30 and y = 70 to 90, so the white check at (50, 40) still holds.

The palette holds red and green, but the brush colour is fixed at 0x01000001, which is entry 1. A lookup that always returned the last entry would still give green at (50, 50). I give the fill helper an entry argument and rename it FillWithPaletteEntry, since the old name would no longer be true. It is local to the anonymous namespace, so no other file can depend on it. In the creation case, entry 1 fills the whole square as before, and entry 0 then fills x = 10 to 30. With 0x01000000 as the brush colour, (20, 50) is red, where the present case gives green, and (50, 50) stays green.

The selection case goes from the palette to the stock palette and stops there. It shows that index 1 stops naming green, but not that the palette in object 3 survives being replaced. I select object 3 again and fill x = 78 to 90 over the black rectangle. Pixel (84, 50) then turns from black to green, while (70, 50) stays outside the new fill and keeps its black check. The case already makes its brush again in object 1 after changing the palette, so the third fill relies on nothing new in that respect.

The monochrome brush sets the left four columns in every row, so turning it upside down changes nothing. I also set the whole fourth row, which is row 3 counted from zero. Dib1 takes its pixels top row first, so (5, 3) must be green and (5, 4) red, whereas a flipped pattern would swap the two. Today (5, 3) is red. The present checks at rows 1 and 30 fall on pattern rows 1 and 6, which are untouched. I repeat the pair at (13, 27) and (13, 28) to cover the vertical tiling.

I considered separate table entries for the new variants. The kind field names the test, however, and it is meant to be the record kind, so a second pen entry would need either a duplicate name or an invented kind. Extending the existing cases keeps the table at one entry per kind, at the price that a failure has to be placed by its pixel coordinates. The comments next to the checks say which property each group covers.

These expectations rest on the builder's one-to-one mapping and on the meaning of the record fields. The square and round caps are the part that the present checks say least about. The constants for them and their mask are defined for the player, so it probably honours them, and the margins should hold for any reasonable rasteriser. No player code has to change for this.

@@ -14,9 +14,9 @@
       .Add(EMR_SELECTPALETTE, {3});
 }
 
-// A brush of palette entry 1 (PALETTEINDEX) filling (l, 10, r, 90).
-EmfBuilder& FillWithPaletteEntry1(EmfBuilder& b, int l = 10, int r = 90) {
-  return b.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x01000001, 0})
+// A brush of the palette entry (PALETTEINDEX) filling (l, 10, r, 90).
+EmfBuilder& FillWithPaletteEntry(EmfBuilder& b, int entry, int l = 10, int r = 90) {
+  return b.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x01000000 + entry, 0})
       .Add(EMR_SELECTOBJECT, {1})
       .Add(EMR_SELECTOBJECT, {kStock | NULL_PEN})
       .Add(EMR_RECTANGLE, {l, 10, r, 90});
@@ -28,16 +28,25 @@
       .Add(EMR_RECTANGLE, {0, 0, 100, 100});
 }
 
+// A solid red line from (l, y) to (r, y) in a geometric pen made as object `pen`: ihPen,
+// no bitmap, style, width, brush style, colour, hatch, no dashes.
+EmfBuilder& CappedLine(EmfBuilder& b, int pen, uint32_t cap, int width, int l, int r, int y) {
+  return b
+      .Add(EMR_EXTCREATEPEN,
+           {pen, 0, 0, 0, 0, PS_GEOMETRIC | cap | PS_SOLID, width, BS_SOLID, kRedRef, 0, 0})
+      .Add(EMR_SELECTOBJECT, {pen})
+      .Add(EMR_MOVETOEX, {l, y})
+      .Add(EMR_LINETO, {r, y});
+}
+
 const RecordCase kCases[] = {
     {"EMR_EXTCREATEPEN",
      [](EmfBuilder& b) {
-       // A geometric red pen 9 wide with flat ends: ihPen, no bitmap, style, width,
-       // brush style, colour, hatch, no dashes.
-       b.Add(EMR_EXTCREATEPEN,
-             {1, 0, 0, 0, 0, PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, 9, BS_SOLID, kRedRef, 0, 0})
-           .Add(EMR_SELECTOBJECT, {1})
-           .Add(EMR_MOVETOEX, {20, 50})
-           .Add(EMR_LINETO, {80, 50});
+       // One line with each end cap; the square and round ones are 20 wide, so that their
+       // corners tell them apart.
+       CappedLine(b, 1, PS_ENDCAP_FLAT, 9, 20, 80, 50);
+       CappedLine(b, 2, PS_ENDCAP_SQUARE, 20, 30, 70, 20);
+       CappedLine(b, 3, PS_ENDCAP_ROUND, 20, 30, 70, 80);
      },
      [](const Rendering& r) {
        EXPECT_EQ(r.At(50, 50), kRed);
@@ -45,27 +54,51 @@
        EXPECT_EQ(r.At(50, 53), kRed);
        EXPECT_EQ(r.At(50, 40), kWhite);
        EXPECT_EQ(r.At(17, 50), kWhite);  // flat: nothing beyond the end points
+       EXPECT_EQ(r.At(83, 50), kWhite);
+       // Square: half the width beyond the end points, with the corners filled.
+       EXPECT_EQ(r.At(17, 20), kWhite);
+       EXPECT_EQ(r.At(83, 20), kWhite);
+       // Round: as far along the line, but without the corners.
+       EXPECT_EQ(r.At(22, 80), kRed);
+       EXPECT_EQ(r.At(77, 80), kRed);
+       for (uint32_t x : {21u, 78u}) {
+         EXPECT_EQ(r.At(x, 11), kRed);
+         EXPECT_EQ(r.At(x, 28), kRed);
+         EXPECT_EQ(r.At(x, 71), kWhite);
+         EXPECT_EQ(r.At(x, 88), kWhite);
+       }
      }},
-    {"EMR_CREATEPALETTE", [](EmfBuilder& b) { FillWithPaletteEntry1(RedGreenPalette(b)); },
-     [](const Rendering& r) { EXPECT_EQ(r.At(50, 50), kGreen); }},
+    {"EMR_CREATEPALETTE",
+     [](EmfBuilder& b) {
+       // Entry 1 over the whole square, then entry 0 over its left part.
+       FillWithPaletteEntry(RedGreenPalette(b), 1);
+       FillWithPaletteEntry(b, 0, 10, 30);
+     },
+     [](const Rendering& r) {
+       EXPECT_EQ(r.At(20, 50), kRed);
+       EXPECT_EQ(r.At(50, 50), kGreen);
+     }},
     {"EMR_SELECTPALETTE",
      [](EmfBuilder& b) {
-       // Index 1 names green while the palette is selected, and nothing once the stock
-       // palette replaces it.
-       FillWithPaletteEntry1(RedGreenPalette(b), 10, 45);
+       // Index 1 names green while the palette is selected, nothing once the stock
+       // palette replaces it, and green again when the palette is selected once more.
+       FillWithPaletteEntry(RedGreenPalette(b), 1, 10, 45);
        b.Add(EMR_SELECTPALETTE, {kStock | DEFAULT_PALETTE_STOCK});
-       FillWithPaletteEntry1(b, 55, 90);
+       FillWithPaletteEntry(b, 1, 55, 90);
+       b.Add(EMR_SELECTPALETTE, {3});
+       FillWithPaletteEntry(b, 1, 78, 90);
      },
      [](const Rendering& r) {
        EXPECT_EQ(r.At(30, 50), kGreen);
        EXPECT_EQ(r.At(70, 50), kBlack);
+       EXPECT_EQ(r.At(84, 50), kGreen);
      }},
     {"EMR_CREATEMONOBRUSH",
      [](EmfBuilder& b) {
-       // 8 x 8, the left four columns set: 0 bits take the text colour, 1 bits the
-       // background colour of when the brush is made.
+       // 8 x 8, the left four columns and the whole fourth row set: 0 bits take the text
+       // colour, 1 bits the background colour of when the brush is made.
        std::vector<int> bits(64);
-       for (int i = 0; i < 64; ++i) bits[size_t(i)] = i % 8 < 4;
+       for (int i = 0; i < 64; ++i) bits[size_t(i)] = i % 8 < 4 || i / 8 == 3;
        b.Add(EMR_SETTEXTCOLOR, {kRedRef}).Add(EMR_SETBKCOLOR, {kGreenRef});
        b.AddRaw(EMR_CREATEMONOBRUSH, PatternBrush(Dib1(8, 8, kBlack, kWhite, bits)));
        b.Add(EMR_SETTEXTCOLOR, {0}).Add(EMR_SETBKCOLOR, {0xFFFFFF});
@@ -76,6 +109,10 @@
        EXPECT_EQ(r.At(5, 1), kRed);
        EXPECT_EQ(r.At(9, 30), kGreen);  // tiled every 8 pixels
        EXPECT_EQ(r.At(13, 30), kRed);
+       EXPECT_EQ(r.At(5, 3), kGreen);  // the fourth row from the top, not from the bottom
+       EXPECT_EQ(r.At(5, 4), kRed);
+       EXPECT_EQ(r.At(13, 27), kGreen);  // and the same three tiles down
+       EXPECT_EQ(r.At(13, 28), kRed);
      }},
     {"EMR_CREATEDIBPATTERNBRUSHPT",
      [](EmfBuilder& b) {
